The AlteDoc tests barely look at the partner a lock holds. After a refused call nothing compares it, and after a granted one only the requested document's row is read, so a holder's partner could be overwritten unnoticed. No case covers a computer asking again for a key it already holds, either with a different partner or with none. Please have the AlteDoc cases check the partner of each lock left behind, and cover those repeat requests, including that the former partner becomes available to another computer. Payments depend on one computer at a time settling a partner.

The gap starts in `blocari`, which turns each `Lockup` row into "document=computer" and ignores the `Tert` column. `alteDoc` compares that list with `locksAfter`, so it can see which computer holds which key but not which partner is held. Since AlteDoc locks a key and a partner together, half of the resulting state is missing from that comparison.

The present test does read the partner, but only inside `if (answer == 0)` and only for the row whose `Document` equals the requested one. When the answer is 1, no partner is compared. When the answer is 0, the other rows go unchecked: in the case of this computer's own partner lock, the row FC 5 could lose F001 and the test would still pass.

A concrete input shows this. PC2 holds FC 5 with F001, and PC1 asks for a new key with "f001". The expected answer is 1 and the expected list is "FC 5=PC2". If the refused call wrongly overwrote PC2's partner, the present list would still be "FC 5=PC2" and the partner query would be skipped. With the partner in the text, the expected entry is "FC 5=PC2/F001", and such an overwrite fails the comparison.

The second gap is the repeat request. As I know the lock rules, a row of the same computer has its time refreshed, and its partner replaced when one is given. That gives two outcomes to pin down. If PC1 holds FC 5 with F001 and asks again with F002, the answer is 0 and the row carries F002. If it asks again with an empty partner, the answer is 0 and the row keeps F001.

The present assertion cannot express the second outcome. It compares the stored partner with the `partner` argument, so for the empty request it would compare "F001" with "" and fail on correct behaviour. The expected partner therefore has to be stated separately from the requested one. An extra data column for it would work, but it would describe only one row and would leave the refused cases and the bystander rows as they are.

I prefer to give `blocari` an optional `cuTert` argument that appends "/" and the partner when the row has one. It defaults to false, so a call with the connection alone still yields "document=computer". Always including the partner would push it into lists that concern only key ownership. A separate function for partners would repeat the same query and loop, and `alteDoc` would then have to compare two lists for one state.

A lock without a partner needs care, because `Tert` may be NULL. The query uses `COALESCE(Tert, '')`, as the present partner check does, and the slash appears only when the text is not empty. A lock without a partner therefore keeps its short form, and the expected lists for such rows stay valid as written. The order still comes from `ORDER BY Document`, so the lists keep their key order.

With `alteDoc` comparing the fuller list, its separate partner query becomes redundant. In the granted cases that exist today, the requested key's entry contains the same partner that the query compared, and a request without a partner is expected to leave an entry without a slash. The check becomes stricter, since it now covers every row and also the refusals. The heartbeat check after answer 0 stays. I also want a refusal on the key itself where the holder has a partner: PC2 holds PLATA 03051 with F002, PC1 asks for it with F001, and the entry must remain "PLATA 03051=PC2/F002".

Table contents alone do not show that a replaced partner is really released, so a short sequence should show it through answers. PC1 takes PLATA 1 with F001, and PC2 is refused F001 under PLATA 2. PC1 then asks for PLATA 1 again with F002, after which PC2 gets F001 with answer 0 but is refused F002 under the new key PLATA 3. The final list is "PLATA 1=PC1/F002" and "PLATA 2=PC2/F001". This catches both an old partner that still blocks and a new one that does not.

One connection is enough for that sequence, because the computer is a parameter of `apelAlteDoc` and both names act from the same program. I leave out the case where a computer asks again for its own key with a partner that another live computer holds. Answer 1 is what I would expect, but whether the computer's own row is touched before the refusal still has to be checked in the procedure. The refused requests I do include either use a key the asking computer does not hold, so no lock of its own should appear, or ask for a key held by another live computer, where the lock rules say that nothing is written.

@@ -68,15 +68,22 @@
     }
 }
 
-// "document=computer" for every lock row, in key order.
-QStringList blocari(Legatura &l)
+// "document=computer" for every lock row, in key order. With cuTert a row that has a partner
+// reads "document=computer/partner"; one without a partner keeps the short form.
+QStringList blocari(Legatura &l, bool cuTert = false)
 {
     QStringList out;
     // The fixed order lets the tests compare whole lists. Keys sort as text, so "FC 12" comes
     // before "FC 7".
-    auto rs = l.Execute(QStringLiteral("SELECT Document, ComputerName FROM Lockup ORDER BY Document"));
-    for (; !rs->Eof(); rs->MoveNext())
-        out << rs->Fields(0).Value().toString() + QLatin1Char('=') + rs->Fields(1).Value().toString();
+    auto rs = l.Execute(
+        QStringLiteral("SELECT Document, ComputerName, COALESCE(Tert, '') FROM Lockup ORDER BY Document"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QString linie = rs->Fields(0).Value().toString() + QLatin1Char('=') + rs->Fields(1).Value().toString();
+        const QString tert = rs->Fields(2).Value().toString();
+        if (cuTert && !tert.isEmpty())
+            linie += QLatin1Char('/') + tert;
+        out << linie;
+    }
     return out;
 }
 
@@ -209,6 +216,7 @@
     void startInsideTheCallersTransaction();
     void alteDoc_data();
     void alteDoc();
+    void alteDocReleasesTheFormerPartner();
     void twoConnectionsAsTwoComputers();
     void vezi_data();
     void vezi();
@@ -426,7 +434,7 @@
     const QString nou = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
     QTest::newRow("new document, partner free")
         << QList<BlocareStrain>{{QStringLiteral("PLATA 03051"), QStringLiteral("PC2"), QStringLiteral("F002"), 0}}
-        << nou << "F001" << 0 << QStringList{nou + "=PC1", "PLATA 03051=PC2"};
+        << nou << "F001" << 0 << QStringList{nou + "=PC1/F001", "PLATA 03051=PC2/F002"};
     QTest::newRow("stored key held by a live computer")
         << QList<BlocareStrain>{{QStringLiteral("PLATA 03051"), QStringLiteral("PC2"), {}, 0}} << "plata 03051" << "F001"
         << 1 << QStringList{"PLATA 03051=PC2"};
@@ -434,7 +442,7 @@
     // without regard to case.
     QTest::newRow("partner held by a live computer under another key")
         << QList<BlocareStrain>{{QStringLiteral("FC 5"), QStringLiteral("PC2"), QStringLiteral("F001"), 0}} << nou
-        << "f001" << 1 << QStringList{"FC 5=PC2"};
+        << "f001" << 1 << QStringList{"FC 5=PC2/F001"};
     // The answer is still 1, as with a live holder, but the dead computer's row is gone
     // afterwards, so a second call would find the partner free.
     QTest::newRow("partner held by a computer no longer live")
@@ -447,7 +455,18 @@
         << QStringList{nou + "=PC1", "FC 5=PC2"};
     QTest::newRow("this computer's own partner lock")
         << QList<BlocareStrain>{{QStringLiteral("FC 5"), Eu, QStringLiteral("F001"), 0}} << nou << "F001" << 0
-        << QStringList{nou + "=PC1", "FC 5=PC1"};
+        << QStringList{nou + "=PC1/F001", "FC 5=PC1/F001"};
+    // The refusal leaves the holder's partner as it was.
+    QTest::newRow("stored key held by a live computer with another partner")
+        << QList<BlocareStrain>{{QStringLiteral("PLATA 03051"), QStringLiteral("PC2"), QStringLiteral("F002"), 0}}
+        << "PLATA 03051" << "F001" << 1 << QStringList{"PLATA 03051=PC2/F002"};
+    // Asked again for a key it holds, the computer changes the partner only by naming one.
+    QTest::newRow("this computer's own key, another partner")
+        << QList<BlocareStrain>{{QStringLiteral("FC 5"), Eu, QStringLiteral("F001"), 0}} << "FC 5" << "F002" << 0
+        << QStringList{"FC 5=PC1/F002"};
+    QTest::newRow("this computer's own key, no partner given")
+        << QList<BlocareStrain>{{QStringLiteral("FC 5"), Eu, QStringLiteral("F001"), 0}} << "FC 5" << "" << 0
+        << QStringList{"FC 5=PC1/F001"};
 }
 
 void TestProceduri::alteDoc()
@@ -460,14 +479,24 @@
 
     puneBlocari(*l_, before);
     QCOMPARE(apelAlteDoc(*l_, Eu, document, partner), answer);
-    QCOMPARE(blocari(*l_), locksAfter);
-    if (answer == 0) {
-        // Each case answered 0 asks for the key nou, stored as sent, so the exact comparison finds
-        // its row. COALESCE lets a lock without a partner compare equal to the empty text.
-        auto rs = l_->Execute(QStringLiteral("SELECT COALESCE(Tert, '') FROM Lockup WHERE Document = ?"), {document});
-        QCOMPARE(rs->Fields(0).Value().toString(), partner);
+    // The partners are compared for every row, after a refusal too.
+    QCOMPARE(blocari(*l_, true), locksAfter);
+    if (answer == 0)
         QVERIFY(calculatoareCuPuls(*l_).contains(Eu));
-    }
+}
+
+// A computer that names another partner for its own document gives the former one up: another
+// computer may then settle that one, and is refused the new one.
+void TestProceduri::alteDocReleasesTheFormerPartner()
+{
+    const QString altul = QStringLiteral("PC2");
+    QCOMPARE(apelAlteDoc(*l_, Eu, QStringLiteral("PLATA 1"), QStringLiteral("F001")), 0);
+    QCOMPARE(apelAlteDoc(*l_, altul, QStringLiteral("PLATA 2"), QStringLiteral("F001")), 1);
+
+    QCOMPARE(apelAlteDoc(*l_, Eu, QStringLiteral("PLATA 1"), QStringLiteral("F002")), 0);
+    QCOMPARE(apelAlteDoc(*l_, altul, QStringLiteral("PLATA 2"), QStringLiteral("F001")), 0);
+    QCOMPARE(apelAlteDoc(*l_, altul, QStringLiteral("PLATA 3"), QStringLiteral("F002")), 1);
+    QCOMPARE(blocari(*l_, true), (QStringList{"PLATA 1=PC1/F002", "PLATA 2=PC2/F001"}));
 }
 
 // Two connections on one file, each acting as a computer. Each call ends its transaction
